The storage cycle tests can pass without having observed what they claim. If the address space cannot be read, or the child prints no number, the result counts as zero KiB reserved, which is within any limit. The stale-handle test would also pass if the runtime refused a handle that is still good, because the refusal looks the same. A missing measurement should fail and name the case it belongs to. The stale-handle test should show that handles are accepted during their own run, both in the first run and after many runs, and that only the stale use ends the child.

Both tests here compare what a child process did with what it should have done, and both have a path on which the child does nothing useful and the comparison still holds. A test like that is worse than a missing one, because it stays green while the property it guards is broken. I want each check to depend on something that was really observed.

The first path starts in address_space_kib. When no line of /proc/self/status starts with VmSize:, the function returns -1. The child prints the difference between a later reading and an earlier one, divided by cycles. If both readings are -1, the difference is 0, the child prints 0.00 and exits with status 0. The caller turns that into 0.0, and for the 1 MiB array case it checks that 0.0 is at most 1028. That check passes, although nothing was measured.

The second path is the conversion. std::atof gives 0.0 for an empty string and for text that is not a number, with no way to tell either from a real zero. So a child that exits with 0 but prints nothing also counts as a run that left nothing reserved. Zero is the best possible result in this test, so it is the worst possible value for a failure to take.

There is a smaller fault in the same place. When the child ends badly, the EXPECT_EQ on its exit status does fail, but it prints only the child's standard error and not which case was running. The function then goes on to return a number from whatever output there was, and the limit is checked against it. The reader of the failure sees one complaint without a case name, and possibly a second one that means nothing.

For the reading, I make address_space_kib write a short message to standard error and end the process with status 1. It is called inside the child, so this reaches the parent as an ordinary failed exit status, with the message in outcome.err. Returning an optional from it would push the same decision into the child's body, which needs two readings and would have to end the child anyway. I use std::_Exit because a forked child that has given up has no reason to run the exit handlers it inherited from the test program.

For the conversion, reserved_per_cycle_kib returns an optional double. It gives nothing when the child did not succeed, and nothing when the output is not a number from its first to its last character. std::strtod lets me check both ends: the end pointer must have moved past the start, and it must stand on the terminating NUL. In each of those cases the function has already recorded a failure with c.run in the message, so the loop can move on to the next case without comparing anything. A sentinel such as a negative number would not do, since a negative value also satisfies EXPECT_LE.

With the new lines, the child that finds no VmSize: line exits with status 1, and the failure names the case, how the child ended and the missing field. A child that prints nothing fails the check that its output is a number. A child that prints 4.00 gives 4.0 as it does today, and that value meets the same limit as before, so a sound measurement is judged exactly as it is now.

The stale-handle test has the same weakness in another form. It expects exit status 70 and an error that starts with "runtime error: " and the name of the operation. The first run makes a record and an array and never uses them before cleanup. Suppose the message expected is for qel_deref, and the runtime refuses every address it is given, including live ones. The child still ends with 70 and the same prefix, so both checks pass, although the refusal says nothing about staleness.

What the test lacks is the contrast between a live handle and a stale one. I therefore put the case's own use to fresh handles in the first run, and again in the last run, after the many runs in between. The first shows that these very handles were good while their run lasted. The second shows that the runtime still accepts good handles late in the process, so it has not simply started to refuse everything.

Using live handles brings a trap: if a live use is refused, the child ends with 70 and the very message the test wants. Exit status and message cannot tell the two apart. So the child writes a word to standard output immediately before the stale use, and flushes it, because a failing operation may not flush stdio on its way out. The parent then requires that word. With a runtime that refuses every address, the output is empty and the test fails, where today it passes. With a correct runtime the output is the single word stale, and the two existing checks apply unchanged.

One detail concerns the string use. A record of 16 bytes is passed as a string, and a live string must be NUL-terminated according to the header. I should not lean on the runtime clearing new memory, so I store a NUL in the first byte before the use. I write it through the address that qel_deref gives back rather than through the record pointer, because the tests treat these values as handles. The sizes and the order of the allocations in the first and last runs stay as they are, so the last run still makes the same pair of objects that the first one did.

What these tests now pin down is that a limit is compared only with a number the child really printed, and that a refusal counts only when the same kind of use was accepted twice before it. The limits themselves, the number of cycles and the expected messages do not move. I considered adding a lower bound on what a run reserves, which would also catch a reading that is stuck, but the cases state only the most a run may leave, and a minimum would be a new demand on the runtime.

@@ -1,12 +1,15 @@
 // Many runs in one process: what each run leaves reserved once it has stopped, and the
-// handles of the first run, refused however many runs came after it.
+// handles of the first run, accepted while it lasts and refused however many runs came
+// after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launch.h"
 #include "qelrt.h"
@@ -16,13 +19,16 @@
 constexpr int cycles = 2000;
 constexpr long kib = 1024;
 
-// The process's address space, from /proc/self/status.
+// The process's address space, from /proc/self/status.  For use in a child: when the file
+// does not give it, the process ends with status 1, since a difference of two failed
+// readings would pass for nothing reserved.
 long address_space_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
     }
-    return -1;
+    std::fputs("no VmSize in /proc/self/status\n", stderr);
+    std::_Exit(1);
 }
 
 struct CycleCase {
@@ -32,8 +38,9 @@
 };
 
 // Runs the case's run `cycles` times in a child, which prints the address space each
-// left reserved, on average, in KiB.
-double reserved_per_cycle_kib(const CycleCase &c) {
+// left reserved, on average, in KiB.  None when the child failed or printed no number,
+// which is then already a failure of the test.
+std::optional<double> reserved_per_cycle_kib(const CycleCase &c) {
     qel::ProcessResult outcome = run_in_child([&] {
         auto cycle = [&] {
             qel_runtime_init();
@@ -45,8 +52,17 @@
         for (int i = 0; i < cycles; ++i) cycle();
         std::printf("%.2f", static_cast<double>(address_space_kib() - before) / cycles);
     });
-    EXPECT_EQ(outcome.ending.exit_status(), 0) << outcome.err;
-    return std::atof(outcome.out.c_str());
+    EXPECT_EQ(outcome.ending.exit_status(), 0)
+        << c.run << ": " << outcome.how_it_ended() << ": " << outcome.err;
+    if (!outcome.ending.succeeded()) return std::nullopt;
+
+    const char *text = outcome.out.c_str();
+    char *end = nullptr;
+    double reserved = std::strtod(text, &end);
+    bool is_number = end != text && *end == '\0';
+    EXPECT_TRUE(is_number) << c.run << ": the child printed \"" << outcome.out << "\", not a number";
+    if (!is_number) return std::nullopt;
+    return reserved;
 }
 
 TEST(StorageCycles, ARunLeavesReservedOnlyTheRegionsItOpened) {
@@ -76,8 +92,9 @@
          [] { qel_array_alloc(1, 1024 * kib); }, 1024 + 4},
     };
     for (const CycleCase &c : cases) {
-        double reserved = reserved_per_cycle_kib(c);
-        EXPECT_LE(reserved, static_cast<double>(c.most_kib)) << c.run << ": KiB per run";
+        std::optional<double> reserved = reserved_per_cycle_kib(c);
+        if (!reserved) continue;  // not measured: reported where it failed
+        EXPECT_LE(*reserved, static_cast<double>(c.most_kib)) << c.run << ": KiB per run";
     }
 }
 
@@ -96,8 +113,16 @@
     for (const StaleCase &c : cases) {
         qel::ProcessResult outcome = run_in_child([&] {
             qel_runtime_init();
-            void *record = qel_alloc(16);
-            qel_array array = qel_array_alloc(4, 4);
+            // Makes a record and an array in the run under way and puts them to the case's
+            // use, which must accept them.
+            auto make_and_touch = [&] {
+                void *made_record = qel_alloc(16);
+                *static_cast<char *>(qel_deref(made_record)) = '\0';  // a string too, an empty one
+                qel_array made_array = qel_array_alloc(4, 4);
+                c.touch(made_record, made_array);
+                return std::pair(made_record, made_array);
+            };
+            auto [record, array] = make_and_touch();
             qel_runtime_cleanup();
             for (int i = 0; i < cycles; ++i) {
                 qel_runtime_init();
@@ -106,10 +131,15 @@
                 qel_runtime_cleanup();
             }
             qel_runtime_init();
-            qel_alloc(16);
-            qel_array_alloc(4, 4);
+            make_and_touch();
+            // A live handle refused would end the child with the same message: this tells
+            // the parent that only the stale use was left.
+            std::fputs("stale", stdout);
+            std::fflush(stdout);
             c.touch(record, array);
         });
+        EXPECT_EQ(outcome.out, "stale")
+            << c.use << ": ended before the stale use: " << outcome.how_it_ended() << ": " << outcome.err;
         EXPECT_EQ(outcome.ending.exit_status(), 70) << c.use << ": " << outcome.err;
         EXPECT_EQ(outcome.err.rfind(std::string("runtime error: ") + c.message + ":", 0), 0u)
             << c.use << ": " << outcome.err;
